The point light tests each spell out for themselves what an uploaded light should look like, and they do not check the same things. The test for a light that leaves compares only positions, so colours that failed to shift along with them would go unnoticed. The test with twelve lights looks at a single slot out of ten. Please have these tests and the basic registration test share one statement of the expected upload, covering count, positions and colours for every light in use. Setting up a numbered series of lights should not be repeated either. No existing check may be lost.

The fixture gives light i values derived from its number: radius i + 1, intensity i + 2 and a colour whose red is 0.1 times i. The expected upload is therefore a function of that number too. At present the expectation is written three times in three forms: as a formula in the registration test, as literal vectors in the test where a light leaves, and as one literal vector in the test with twelve lights.

The three forms also differ in strength. The registration test compares the count, both array lengths, the positions and the colours. The leaving test compares the count and two positions, and it indexes the result of Positions() without first checking its length. The twelve-light test compares the count, the length of the position array and slot 9. None of these differences follows from what the tests are about; each test simply carries its own selection of checks.

The leaving test is where this matters most. Position with radius and colour with intensity travel in separate arrays, so a fault could shift one array and leave the other alone. With light 0 gone, the present lines accept any upload whose count is 2 and whose first positions are (1, 0, 0, 2) and (2, 0, 0, 3), even if colour slot 0 still holds light 0's (0, 0.5, 1, 2). The shared check also requires colour slot 0 to be (0.1, 0.5, 1, 3) and slot 1 to be (0.2, 0.5, 1, 4), so that upload fails.

I put the expectation in a fixture helper, ExpectUploaded, which takes the numbers of the lights in slot order. It compares the count with the size of that list, requires both arrays to have ten entries, and then compares position and colour slot by slot. The leaving test then reads as {1, 2}, the registration test as {0, 1, 2} and the twelve-light test as the numbers 0 to 9. I place it right after AddLight, because its formulas mirror the values assigned there and the two have to change together.

A smaller step would be to share only functions that return the expected position or colour vector for a given light. That removes the repeated arithmetic, but every test would still choose which arrays and slots to compare, and that choice is how the checks drifted apart. A list of light numbers expresses both order and membership, which is what these tests vary.

Slots beyond the lights in use need care. The registration test expects slots 3 to 9 to be zero, in a scene where nothing has occupied them before. After a light leaves, slot 2 has previously held light 2, and whether the manager clears it or merely lowers the count would still have to be checked. The count tells the shaders how many entries to read, so a stale value there may be legitimate. The helper therefore ignores later slots and says so in its comment, while the zero check stays in the registration test.

The helper uses ASSERT_EQ for the array lengths, and a fatal failure in a called function returns only from that function. The registration test goes on to index slots 3 to 9, which would be unsafe if an array were too short. I call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, so that a wrong length ends the test as well. The leaving test gains the length guard it lacks today.

The twelve-light test becomes more thorough as a result. The present lines pin slot 9 to (9, 0, 0, 10), which shows where the list is cut off but says nothing about slots 0 to 8 or about any colour. The list 0 to 9 still requires that same vector in slot 9, and requires the other nine lights in registration order with their colours. This agrees with how LightManager describes itself: slot i belongs to the i-th registered light and the first ten are uploaded.

The setup loop is the other repetition: four tests add a series of lights starting from 0. I add AddLights, which returns engine::Ref handles instead of raw pointers, because the leaving test needs references that read as null after destruction. That lets its declaration and loop become one line. The other tests ignore the returned vector. The allocation test is unaffected in what it measures, since its lights are still added before the first Step and outside the counted call.

Sharing the formula has one cost: a failing comparison now reports a line inside the helper. I attach the slot number to both comparisons, and ASSERT_NO_FATAL_FAILURE marks the calling line for wrong lengths. In the leaving test the existing SCOPED_TRACE still names the case. The comment about the alpha of 0.25 moves with the colour comparison, because that is where the intensity in the last component is checked.

@@ -41,6 +41,29 @@
         light->col = engine::Color(0.1f * static_cast<float>(i), 0.5f, 1.0f, 0.25f);
         return light;
     }
+    // Adds lights 0 to count - 1 in that order. A reference reads as null once its light is
+    // destroyed.
+    std::vector<engine::Ref<PointLight>> AddLights(int count) {
+        std::vector<engine::Ref<PointLight>> lights;
+        for (int i = 0; i < count; ++i) lights.emplace_back(AddLight(i));
+        return lights;
+    }
+    // Expects the upload to count exactly these lights, given by their AddLight numbers, and to hold
+    // them in the first slots in this order. Later slots are not looked at.
+    static void ExpectUploaded(const std::vector<int>& lights) {
+        EXPECT_EQ(Count(), static_cast<int>(lights.size()));
+        const std::vector<Vector4> positions = Positions();
+        const std::vector<Vector4> colors = Colors();
+        ASSERT_EQ(positions.size(), 10u);
+        ASSERT_EQ(colors.size(), 10u);
+        for (std::size_t slot = 0; slot < lights.size(); ++slot) {
+            const auto f = static_cast<float>(lights[slot]);
+            EXPECT_EQ(positions[slot], Vector4(f, 0.0f, 0.0f, f + 1.0f)) << "slot " << slot;
+            // The colour's own alpha of 0.25 must not appear: light 0 uploads (0, 0.5, 1, 2), with
+            // its intensity of 2 in the last place.
+            EXPECT_EQ(colors[slot], Vector4(0.1f * f, 0.5f, 1.0f, f + 2.0f)) << "slot " << slot;
+        }
+    }
     // The frame is made long enough for a fixed step to run in it, since the upload happens in
     // FixedUpdate and not once per rendered frame.
     void Step() { Frames(1, 0.05f); }
@@ -52,20 +75,11 @@
 };
 
 TEST_F(PointLightsTest, RegisteredLightsFillTheFirstSlotsWithTheirIntensityInPlaceOfAlpha) {
-    for (int i = 0; i < 3; ++i) AddLight(i);
+    AddLights(3);
     Step();
-    EXPECT_EQ(Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded({0, 1, 2}));
     const std::vector<Vector4> positions = Positions();
     const std::vector<Vector4> colors = Colors();
-    ASSERT_EQ(positions.size(), 10u);
-    ASSERT_EQ(colors.size(), 10u);
-    for (int i = 0; i < 3; ++i) {
-        const auto f = static_cast<float>(i);
-        EXPECT_EQ(positions[static_cast<std::size_t>(i)], Vector4(f, 0.0f, 0.0f, f + 1.0f));
-        // The colour's own alpha of 0.25 must not appear: light 0 uploads (0, 0.5, 1, 2), with its
-        // intensity of 2 in the last place.
-        EXPECT_EQ(colors[static_cast<std::size_t>(i)], Vector4(0.1f * f, 0.5f, 1.0f, f + 2.0f));
-    }
     // Unused slots are zero and the arrays keep their full length of ten, so the count tells how
     // many entries are in use.
     for (std::size_t i = 3; i < 10; ++i) {
@@ -89,17 +103,14 @@
         manager_->pointLights.clear();
         // Weak references let the cleanup below tell a destroyed light, which reads as null, from
         // one that is merely disabled or inactive and still has to be destroyed.
-        std::vector<engine::Ref<PointLight>> lights;
-        for (int i = 0; i < 3; ++i) lights.emplace_back(AddLight(i));
+        const std::vector<engine::Ref<PointLight>> lights = AddLights(3);
         Step();
         c.leave(*lights[0].get());
         Step();  // a destroyed one goes at the end of this frame
         Step();
-        EXPECT_EQ(Count(), 2);
         // Light 0 has gone, so light 1 with radius 2 moves into slot 0 and light 2 with radius 3
-        // into slot 1.
-        EXPECT_EQ(Positions()[0], Vector4(1, 0, 0, 2));
-        EXPECT_EQ(Positions()[1], Vector4(2, 0, 0, 3));
+        // into slot 1, and their colours move with them.
+        ASSERT_NO_FATAL_FAILURE(ExpectUploaded({1, 2}));
         for (const engine::Ref<PointLight>& light : lights) {
             if (PointLight* left = light.get()) engine::Destroy(left->gameObject());
         }
@@ -109,13 +120,11 @@
 }
 
 TEST_F(PointLightsTest, MoreThanTenLightsUploadTheFirstTen) {
-    for (int i = 0; i < 12; ++i) AddLight(i);
+    AddLights(12);
     Step();
-    EXPECT_EQ(Count(), 10);
-    ASSERT_EQ(Positions().size(), 10u);
     // Slot 9 holds light 9 with radius 10, so the lights left out are the last two added, 10 and
     // 11.
-    EXPECT_EQ(Positions()[9], Vector4(9, 0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PointLightsTest, ALightEnabledWithoutAManagerIsNotRegistered) {
@@ -132,7 +141,7 @@
 }
 
 TEST_F(PointLightsTest, TheUploadAllocatesNothing) {
-    for (int i = 0; i < 3; ++i) AddLight(i);
+    AddLights(3);
     // The first upload may allocate its storage. The measured call goes straight to FixedUpdate,
     // which keeps the rest of the frame loop out of the count.
     Step();
